Cleanup and file error reporting in the `pbmtojbg` program are written out by hand at each exit. `LoadInput` repeats the "close unless standard input" step on three paths, `Run` has to release the input before three separate returns, and the same "cannot ... file NAME: reason" message is spelled out six times. A new early return can easily miss a step.

Please restructure this so that the input's mapping and descriptor are each released in one place, and so that those six messages share one format. Message texts, exit statuses and output must stay exactly as they are.

The trouble in this code is repetition around failure, not the encoding work. `LoadInput` opens a descriptor, or takes descriptor 0 when the path is "-", and remembers which case applies in `useStdin`. Every later exit then has to repeat the test: once after a failed `fstat`, once after a failed `ReadAll`, and once on success.

`Run` has the same problem with the mapping. `ReleaseInput` is called after a header that does not parse, again after a raster that is too short, and a third time after the output is written. The last call also forces the result into a local `ok`, because the release must come between `WriteOutputFile` and the return. All three calls are correct today, but correctness depends on each author of a new check remembering the call.

The third repetition is the error text. Six `fprintf` calls share one shape: the program name, "cannot", what was attempted, a file name and a `strerror` text. They cover opening the input, reading it (twice), creating the output, and writing it (twice, once for a failed write and once for a failed `close`). Changing the wording means finding all six.

For the mapping I give `InputBytes` a destructor that calls `munmap` when `map` is set. The struct already holds `map` and `mapLen`, so it has everything the release needs, and the `copy` vector is already freed with the object. `ReleaseInput` then has no purpose and goes away, along with its three calls. The comment that names it inside the struct has to change too.

A type that unmaps in its destructor must not be copied, or two objects would unmap the same range. I delete the copy constructor and copy assignment. Declaring any constructor, even a deleted one, suppresses the implicit default constructor, so `InputBytes() = default` has to be stated for `InputBytes in;` in `Run` to keep compiling. The default member initializers still apply, so an object that never loads anything has a null `map` and its destructor unmaps nothing.

For the descriptor I considered a small owning type as well, but it would need a flag for "do not close standard input", which is just `useStdin` moved elsewhere. Splitting the function is simpler. `LoadFromFd` maps or reads a descriptor that is already open and never closes it, while `LoadInput` decides where the descriptor comes from. That is the same division that `EncodeToFd` and `WriteOutputFile` already have on the output side, so the two halves of the program read alike.

With that split, "-" becomes a single early return, `LoadFromFd(0, path, in)`, and nothing on that path can close descriptor 0. For a named file there is one `close(fd)` after `LoadFromFd` returns, whatever its result. The mapping survives that `close`, as the existing comment says, so the comment stays beside the call.

Inside `LoadFromFd`, a successful `mmap` can return true at once. The present code carries on to test `if (!in->map)` around the whole reading branch, which is only there so that both ways meet at the shared `close`. Once the `close` is elsewhere, the reading branch loses one level of nesting. The existing comment about a pipe, an empty file or a failed `mmap` falling through to `ReadAll` remains true.

For the messages I add `ReportFileError`, which takes the action, the path and an error number. It takes the number as a parameter instead of reading `errno` itself because `EncodeToFd` reports `sink.err`, which was recorded at the failed write. The other five callers pass `errno` directly, and since the argument is evaluated before the function body runs, the `fprintf` inside cannot disturb it. A failed `rename` involves two paths, so its message does not fit this shape and I leave it alone.

Take a missing input, `page.pbm`. Today `open` returns -1, the first `fprintf` prints "pbmtojbg: cannot open input file page.pbm: No such file or directory", and `LoadInput` returns false. Afterwards `LoadInput` calls `ReportFileError("open input file", path, errno)`, whose format is "%s: cannot %s %s: %s\n". The pieces join into the same line, and the function again returns false without calling `LoadFromFd` or `close`.

Now take a mapped file whose header gives width 16 and height 3 but which has only 5 raster bytes. `bpl` is 2 and `avail / h.height` is 5 / 3, which is 1, so the check fails under both versions and prints that the raster is shorter than 3 rows of 16 pixels. Today `ReleaseInput` then unmaps the file before `return 1`. Afterwards `return 1` alone is enough, because leaving `Run` destroys `in`. The value returned is 1 both times.

The order of release matters on the success path, because `raster` points into `in`. In `return WriteOutputFile(raster, h, args.out) ? 0 : 1;` the whole expression is evaluated before the local objects are destroyed, so the mapping is still valid while the page is encoded and written. I keep a comment there saying so, since the dependency is less obvious once the explicit call is gone.

Exceptions improve slightly for the mapping and stay as they are for the descriptor. If a `std::bad_alloc` leaves `Run` today, the mapping is not unmapped explicitly; with the destructor it is, provided the exception is caught further up. If `ReadAll` runs out of memory while growing `copy`, a named file's descriptor is still left open, exactly as now. The process ends soon after in either case, so I do not add a guard for it.

A test of this should pin down what a user sees. It should compare the full standard error text and exit status for a missing input, a path that opens but cannot be read (a directory, for instance) and an output path in a directory that does not exist. It should also check that the same page gives identical bytes as a named file, as redirected standard input and through a pipe, because those reach `LoadFromFd` by different routes. A truncated raster should still give status 1 with its present message.

@@ -23,9 +23,29 @@
 // Prefix of every message this program writes to standard error.
 const char* const kProg = "pbmtojbg";
 
-// The input file's bytes: mapped when it is a regular file, read otherwise.
+// Reports a failed operation on a file, for example
+// "pbmtojbg: cannot open input file page.pbm: No such file or directory".
+// err is passed in rather than read from errno, because a failed write is reported some time after
+// it happened.
+void ReportFileError(const char* action, const char* path, int err)
+{
+    fprintf(stderr, "%s: cannot %s %s: %s\n", kProg, action, path, strerror(err));
+}
+
+// The input file's bytes: mapped when it is a regular file, read otherwise. The object owns the
+// mapping and releases it when it goes out of scope, so it cannot be copied.
 struct InputBytes {
-    // data and len point either into the mapping or into copy; a non-null map means ReleaseInput
+    InputBytes() = default;
+    InputBytes(const InputBytes&) = delete;
+    InputBytes& operator=(const InputBytes&) = delete;
+    ~InputBytes()
+    {
+        // The copy vector frees itself; only the mapping needs explicit release.
+        if (map)
+            munmap(map, mapLen);
+    }
+
+    // data and len point either into the mapping or into copy; a non-null map means the destructor
     // must unmap it.
     const uint8_t* data = nullptr;
     size_t len = 0;
@@ -51,20 +71,13 @@
     }
 }
 
-bool LoadInput(const char* path, InputBytes* in)
-{
-    const bool useStdin = std::strcmp(path, "-") == 0;
-    // Standard input is descriptor 0 and is never closed here.
-    int fd = useStdin ? 0 : open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        fprintf(stderr, "%s: cannot open input file %s: %s\n", kProg, path, strerror(errno));
-        return false;
-    }
+// Maps or reads an open descriptor, which stays open; false after a message on failure. path only
+// names the input in messages.
+bool LoadFromFd(int fd, const char* path, InputBytes* in)
+{
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        fprintf(stderr, "%s: cannot read input file %s: %s\n", kProg, path, strerror(errno));
-        if (!useStdin)
-            close(fd);
+        ReportFileError("read input file", path, errno);
         return false;
     }
     // Only a non-empty regular file is mapped; a pipe, an empty file or a failed mmap falls
@@ -77,30 +90,33 @@
             in->mapLen = static_cast<size_t>(st.st_size);
             in->data = static_cast<const uint8_t*>(p);
             in->len = in->mapLen;
+            return true;
         }
     }
-    if (!in->map) {
-        if (!ReadAll(fd, &in->copy)) {
-            fprintf(stderr, "%s: cannot read input file %s: %s\n", kProg, path, strerror(errno));
-            if (!useStdin)
-                close(fd);
-            return false;
-        }
-        in->data = in->copy.data();
-        in->len = in->copy.size();
-    }
-    if (!useStdin)
-        close(fd);  // a mapping stays valid after close
+    if (!ReadAll(fd, &in->copy)) {
+        ReportFileError("read input file", path, errno);
+        return false;
+    }
+    in->data = in->copy.data();
+    in->len = in->copy.size();
     return true;
 }
 
-void ReleaseInput(InputBytes* in)
-{
-    // The copy vector is freed with the InputBytes object itself; only the mapping needs explicit
-    // release.
-    if (in->map)
-        munmap(in->map, in->mapLen);
-    in->map = nullptr;
+// Loads the whole input, standard input when path is "-"; false after a message on failure.
+bool LoadInput(const char* path, InputBytes* in)
+{
+    // Standard input is descriptor 0 and is never closed here.
+    if (std::strcmp(path, "-") == 0)
+        return LoadFromFd(0, path, in);
+
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ReportFileError("open input file", path, errno);
+        return false;
+    }
+    bool ok = LoadFromFd(fd, path, in);
+    close(fd);  // a mapping stays valid after close
+    return ok;
 }
 
 // Buffered writes to a descriptor.
@@ -174,7 +190,7 @@
     if (!ok) {
         // Any failure without a recorded write errno is reported as out of memory.
         if (sink.err)
-            fprintf(stderr, "%s: cannot write output file %s: %s\n", kProg, outName, strerror(sink.err));
+            ReportFileError("write output file", outName, sink.err);
         else
             fprintf(stderr, "%s: encoding failed: out of memory\n", kProg);
     }
@@ -191,14 +207,14 @@
     std::string tmp = std::string(outPath) + ".tmp-" + std::to_string(static_cast<long>(getpid()));
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        fprintf(stderr, "%s: cannot create output file %s: %s\n", kProg, tmp.c_str(), strerror(errno));
+        ReportFileError("create output file", tmp.c_str(), errno);
         return false;
     }
     bool ok = EncodeToFd(raster, h, fd, tmp.c_str());
     // A close error is reported only when nothing failed earlier, so the first failure's message
     // stands.
     if (close(fd) != 0 && ok) {
-        fprintf(stderr, "%s: cannot write output file %s: %s\n", kProg, tmp.c_str(), strerror(errno));
+        ReportFileError("write output file", tmp.c_str(), errno);
         ok = false;
     }
     if (ok && rename(tmp.c_str(), outPath) != 0) {
@@ -220,7 +236,6 @@
     const char* why = nullptr;
     if (!ParsePbmP4Header(in.data, in.len, &h, &why)) {
         fprintf(stderr, "%s: %s: %s\n", kProg, args.in, why);
-        ReleaseInput(&in);
         return 1;
     }
     const size_t bpl = JbigRowBytes(h.width);
@@ -231,7 +246,6 @@
     // row are ignored.
     if (bpl > avail / h.height) {
         fprintf(stderr, "%s: %s: the raster is shorter than %u rows of %u pixels\n", kProg, args.in, h.height, h.width);
-        ReleaseInput(&in);
         return 1;
     }
     const uint8_t* raster = in.data + h.dataOffset;
@@ -239,10 +253,8 @@
     if (JbigHasPaddingBits(raster, h.width, h.height))
         fprintf(stderr, "%s: warning: %s has set bits after the last pixel of some rows; they are ignored\n", kProg,
                 args.in);
-    bool ok = WriteOutputFile(raster, h, args.out);
-    // The input is released only after the output is written, because raster points into it.
-    ReleaseInput(&in);
-    return ok ? 0 : 1;
+    // raster points into in, which is released only after the output is written, when Run returns.
+    return WriteOutputFile(raster, h, args.out) ? 0 : 1;
 }
 
 }  // namespace
